The cellular link monitor reads the interface name, radio technology and MTU at creation, then relies on data-status notifications, which it is registered for only while a packet notification filter is installed. Changes made before that can go unnoticed, leaving outdated values. Once a filter is installed and registration succeeds, the monitor should catch up with the current data status, if the service can report it, and tell delegates if the radio technology changed.

The monitor fills its cache once at creation, and from then on only a data-status notification refreshes it. setPacketNotificationFilterRemoteUniqueTag calls registerForNotification after the filter is accepted, logs the result and returns true. The telephony service delivers these posts only while some connection is registered for them. A change that happens between creation and registration is therefore normally lost, and registering does not replay it. The cache stays outdated until the next change happens to be posted, which on a stable network may take a long time. The global link uses cellularMTU() and the link manager reads radioAccessTechnology(), so both can work with the old values.

Suppose the monitor is created on LTE with an MTU of 1500, and the phone then moves to UTRAN with an MTU of 1428 and no 3G-type indicator. When a filter is installed now, registration answers 0.0, and the cache still holds HVXRATLTE and 1500. With the catch-up, the same installation leads to a read of the current status. If data is attached and active, the cache becomes HVXRATUMTS and 1428, and the delegates hear of the new technology. If nothing changed since creation, the same values are read again and no delegate should be called.

The service's copyDataStatus() returns the same dictionary that the notification carries, so I can pass it to _processCTServerNotificationInfo under the notification's own name. That keeps one set of rules for when data counts as usable and when delegates are called. Calling the three update methods directly would skip the usability check and would need a second copy of the delegate loop. One side effect is that the log will probably describe the catch-up as a received notification, which I accept because the handling is identical.

The order matters: registration comes first and the status is read afterwards, so a change that falls between the two still produces its own notification. The read happens in a block posted to the transport thread, like the handling of real notifications. The caller therefore gets its result before any delegate runs, and a delegate cannot re-enter a filter installation that is still in progress. The block holds the monitor weakly and does nothing when it is cancelled. I skip the catch-up when registration fails, because reads on an outdated connection would probably fail too and could clear the interface name. I also skip it when the dataStatus operation is missing, since there is then no status to judge.

The overview comment at the top has to mention this second way of refreshing the cache. A test should change the technology and MTU after creation without posting anything, install a filter, let the transport thread run, and expect the new values and exactly one delegate call. A second case should make registration fail and expect the cache to stay as it was, while the method still returns true.

@@ -3,9 +3,12 @@
  * technology, MTU) and passes requests about packet filters, packet drops, protocol quality and
  * signal strength to that service. Creation reads the three values once and asks the main queue to
  * add an observer. Later data-status notifications arrive through it, hop to the transport thread,
- * refresh the cache and tell the delegates when the radio technology changed. One mutex guards the
- * cached values, the current filter and the delegate list, and telephony calls are made without
- * holding it. Without a telephony connection the requests log and give up.
+ * refresh the cache and tell the delegates when the radio technology changed. The service posts
+ * them only while a connection is registered, which this monitor does together with the packet
+ * filter; after registering it therefore handles the current data status once as if it had just
+ * been posted. One mutex guards the cached values, the current filter and the delegate list, and
+ * telephony calls are made without holding it. Without a telephony connection the requests log and
+ * give up.
  */
 #include "HVXAgent/links/cellular/HVXCellularLinkMonitor.h"
 
@@ -447,6 +450,21 @@
     platform::TelephonyError reg = telephony_->registerForNotification(
         connection_, std::string(platform::kTelephonyDataStatusChangedNotification));
     QLLog(kCellularMonitorLog, "register data-status notification (error: %d.%d).", reg.domain, reg.code);
+    if (reg.domain == 0 && has(TelephonyCellularOperation::dataStatus)) {
+      // Changes made before the registration may not have been posted to this monitor, so the
+      // current status is handled like a notification. It is read after registering: a change in
+      // between is then posted as well, and none is lost. The block runs later, so no delegate is
+      // called from inside this method.
+      std::weak_ptr<HVXCellularLinkMonitor> weak = weak_from_this();
+      HVXTransportThreadAddBlock([weak](bool cancelled) {
+        std::shared_ptr<HVXCellularLinkMonitor> self = weak.lock();
+        if (cancelled || !self) return;
+        std::optional<hvx::ValueDictionary> status = self->telephony_->copyDataStatus();
+        if (!status) return;
+        self->_processCTServerNotificationInfo(std::string(platform::kTelephonyDataStatusChangedNotification),
+                                               *status);
+      });
+    }
   }
   QLLog(kCellularMonitorLog, "set packet notification filter for %@.", hvx::Value(filter).description());
   return true;
